The test that opens the I/O layer over the simulated digital-I/O board proves very little. It strobes one key and sends one outcome pulse, while the other outcome pulses, and output bit 2, are checked against a recording device alone. Please let the board test cover left, right and released keys, every outcome pulse with bit 2 off and on, and the layer's neutral behaviour once closed. A failure should name the output step that went wrong. A failed assertion must not leave the test's output listener on the shared board.

The board test is the place in these lines where the layer, the driver and the simulated board meet on the output side, and it exercises that path thinly. It strobes `'L'`, waits for it, calls `PulseHit` and expects `03 00` on output port A. It never strobes `'R'`, it never brings the key back to the centre, and it never calls `PulseEarly`, `PulseMiss` or `SetOutputBit2`.

Those other calls do have expectations, but in `OutcomePulsesWriteTheirByteSequences`, which uses the recording device. That device stores whatever byte it receives, so it shows what the layer sends and says nothing about what reaches the port. A driver that lost bit 2 or bit 3 on the way would still pass today, because the one byte pair checked on the board, `03 00`, uses neither bit.

The recording test also compares long joined strings. With bit 2 off it plays early, hit and miss and then expects `09 08 03 00 01 00`. If `PulseEarly` forgot its second byte, the result would be `09 03 00 01 00`, and the reader would have to work out which pulse fell short. The outcome checks need finer grain as well as a second target.

I therefore want one sequence of output steps, each with its own expected bytes, run against both devices. The existing strings already fix the values. A hit on the board alone gives `03 00`, so with bit 2 off the early pulse accounts for `09 08` and the miss for `01 00`. With bit 2 on, switching the bit writes `04`, the hit `07 04`, the early pulse `0D 0C`, the miss `05 04`, and switching it off `00`.

Copying the expected strings into the board test would be shorter, but the two copies could then drift apart. `ExpectOutputSteps` takes the layer and the vector in which the bytes land, so the recording test hands it `trovik.written` and the board test hands it the bytes seen on port A. Each step runs under a `SCOPED_TRACE` with its name, and I keep the order of the present test, so nothing is expected that depends on a new order.

I also check the latch after every step, where today it is read once at the end. The bytes imply the values. An early pulse with bit 2 on ends in `0C`, yet the miss that follows writes `05 04`, so the pulse's own bit 3 is not kept in the latch. The latch should be 4 from the step that sets the bit until the step that clears it, and 0 otherwise.

The vector is emptied after each step rather than before it. That keeps a check the recording test makes implicitly: if `Open` wrote a byte to the device, that byte would stand in front of `09 08` and fail the first step. On the board this cannot hold, because opening the device programs the board, port A included. The board test therefore still clears its bytes once before the steps begin.

As a worked case, take the early pulse with bit 2 on. Under the present lines the board never receives it, so a driver that masked the byte to its low three bits would turn `0D 0C` into `05 04` and no expectation on the board would notice. Under the new lines the step called "early, bit 2 on" expects `0D 0C` at offset `0x08` and fails with that name. A plain hit gives `03 00` both before and after.

For the keys, the real difficulty is that the interrupt arrives on the board's own thread, so a read straight after `StrobeKey` may still give the previous letter. Two tests already poll for this with separate loops, one sleeping 5 ms between reads and the other 2 ms, each with a deadline of `kHangLimitMs`. I replace both with `AwaitBoardKey`, which takes the accepted letters as a string and returns the last key read, so a timeout still shows what was there.

The key sequence is `L`, `C`, `R`, `C`, `L`. Each letter is awaited before the next one is strobed, so the test does not depend on how quickly events queue on the board or drain from it. Each step also differs from the one before, which means a stale letter cannot satisfy the wait. I use `ASSERT_EQ` inside the loop, because if one letter never arrives there is no point in spending the full deadline on the ones after it.

An assertion that can leave the test early makes the listener's lifetime matter. Today the listener captures the local `outputs` by reference and is removed by the last statement of the test, so any early return leaves the shared board holding a reference to a destroyed vector. The existing `ASSERT_TRUE` on `Open` could already do that, although `Open` is documented as always returning true. The fixture closes the layer after the test body, and a port write at that point would go through the dead reference.

`BoardSim` ties the listener to an object instead. Its constructor resets the board and installs the listener, and its destructor removes it, so the board is clean again before the fixture's tear-down runs. This is the same shape as `AnalogSim`, which already wraps the analog stand-in for these tests. I considered clearing the listener in the fixture, but only this test uses it, and the vector it fills would still be a local that dies first.

The last key in the sequence is deliberately left down. After `Close` the layer should answer `'C'`, the documented value without the driver, although the board's last event was `'L'`. I then clear the recorded bytes, since closing may itself write to the board, and send a hit: nothing should reach port A. The present test closes the layer and looks at nothing afterwards.

The simulated subject's test keeps its seed, its stimulus and its tick times of 3000 and 4000, and it still accepts either side for the answer before expecting the release. Only its private wait goes away. What remains an inference is that the driver passes every byte to port A unchanged. The hit already shows this for the low two bits, and the driver code is named as a write to A, so I expect it to hold for bits 2 and 3 too. That is the property the board test should pin down.

@@ -43,6 +43,21 @@
     int (*configureCalls)() = nullptr;
 };
 
+// The simulated board from its power-on state, with the bytes written to output port A. The
+// listener goes with the object, also when a failed assertion leaves the test early.
+struct BoardSim {
+    BoardSim()
+    {
+        kernel::Board().Reset();
+        kernel::Board().SetOutputListener([this](::ULONG offset, ::UCHAR value) {
+            if (offset == 0x08) // digital output A
+                outputs.push_back(value);
+        });
+    }
+    ~BoardSim() { kernel::Board().SetOutputListener(nullptr); }
+    std::vector<uint8_t> outputs;
+};
+
 // A host that keeps the log in memory: it needs no file descriptor to write a line.
 struct MemoryHost : IIoHost {
     std::vector<std::string> lines;
@@ -63,6 +78,47 @@
         closedir(d);
     }
     return highest;
+}
+
+// The key once it is one of the wanted letters, or the last one read when the time is up.
+// The board's interrupt is delivered on its own thread: a key is waited for, with a deadline.
+int AwaitBoardKey(CDeviceIO& io, const std::string& wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(orvix_test::kHangLimitMs);
+    int key = io.ReadDigitalInput();
+    while (wanted.find(static_cast<char>(key)) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        key = io.ReadDigitalInput();
+    }
+    return key;
+}
+
+// Every outcome pulse with the experiment-enabled bit 2 off and on: the bytes each step adds
+// to `written`, where the device under the layer puts them, and the latch it leaves.
+void ExpectOutputSteps(CDeviceIO& io, std::vector<uint8_t>& written)
+{
+    const struct Step {
+        const char* name;
+        void (*run)(CDeviceIO&);
+        const char* bytes;
+        int latch;
+    } steps[] = {
+        {"early, bit 2 off", [](CDeviceIO& d) { d.PulseEarly(); }, "09 08", 0},
+        {"hit, bit 2 off", [](CDeviceIO& d) { d.PulseHit(); }, "03 00", 0},
+        {"miss, bit 2 off", [](CDeviceIO& d) { d.PulseMiss(); }, "01 00", 0},
+        {"bit 2 goes on", [](CDeviceIO& d) { d.SetOutputBit2(true); }, "04", 4},
+        {"hit, bit 2 on", [](CDeviceIO& d) { d.PulseHit(); }, "07 04", 4},
+        {"early, bit 2 on", [](CDeviceIO& d) { d.PulseEarly(); }, "0D 0C", 4},
+        {"miss, bit 2 on", [](CDeviceIO& d) { d.PulseMiss(); }, "05 04", 4},
+        {"bit 2 goes off", [](CDeviceIO& d) { d.SetOutputBit2(false); }, "00", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(io);
+        EXPECT_EQ(orvix_test::ToHex(written), step.bytes);
+        EXPECT_EQ(io.GetOutputLatch(), step.latch);
+        written.clear();
+    }
 }
 
 } // namespace
@@ -200,21 +256,7 @@
     UseRecordingTrovik();
     deviceIO.Open(doc.get());
 
-    // Latch 0.
-    deviceIO.PulseEarly();
-    deviceIO.PulseHit();
-    deviceIO.PulseMiss();
-    EXPECT_EQ(orvix_test::ToHex(trovik.written), "09 08 03 00 01 00");
-    trovik.written.clear();
-
-    // With the experiment-enabled bit 2 on: SetOutputBit2 then a hit writes 4, 7, 4.
-    deviceIO.SetOutputBit2(true);
-    deviceIO.PulseHit();
-    deviceIO.PulseEarly();
-    deviceIO.PulseMiss();
-    deviceIO.SetOutputBit2(false);
-    EXPECT_EQ(orvix_test::ToHex(trovik.written), "04 07 04 0D 0C 05 04 00");
-    EXPECT_EQ(deviceIO.GetOutputLatch(), 0);
+    ExpectOutputSteps(deviceIO, trovik.written);
 }
 
 TEST_F(IoTest, KeyReadKeepsThePreviousByteWhenTheCallFails)
@@ -443,30 +485,24 @@
 {
     UseFakeClock();
     PointAt(ClosedPort());
-    kernel::Board().Reset();
-    std::vector<uint8_t> outputs;
-    kernel::Board().SetOutputListener([&](::ULONG offset, ::UCHAR value) {
-        if (offset == 0x08) // digital output A
-            outputs.push_back(value);
-    });
+    BoardSim board;
     ASSERT_TRUE(deviceIO.Open(doc.get()));
     std::vector<std::string> log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Device driver \"TROVIK\" loaded."), log.end());
     EXPECT_EQ(deviceIO.ReadDigitalInput(), 'C');
-    kernel::Board().StrobeKey('L');
-    // The interrupt is delivered on the board's own thread: wait for it, with a deadline.
-    int key = 'C';
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(orvix_test::kHangLimitMs);
-         key != 'L' && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        key = deviceIO.ReadDigitalInput();
-    }
-    EXPECT_EQ(key, 'L');
-    outputs.clear(); // opening the device programs the board, port A included
+    // Down and up again on either side, then down: each letter is seen before the next comes.
+    for (char position : {'L', 'C', 'R', 'C', 'L'}) {
+        kernel::Board().StrobeKey(position);
+        ASSERT_EQ(AwaitBoardKey(deviceIO, std::string(1, position)), position);
+    }
+    board.outputs.clear(); // opening the device programs the board, port A included
+    ExpectOutputSteps(deviceIO, board.outputs);
+    // Closed, the layer answers the neutral key though 'L' is still down, and writes nothing.
+    deviceIO.Close();
+    EXPECT_EQ(deviceIO.ReadDigitalInput(), 'C');
+    board.outputs.clear();
     deviceIO.PulseHit();
-    EXPECT_EQ(orvix_test::ToHex(outputs), "03 00");
-    deviceIO.Close();
-    kernel::Board().SetOutputListener(nullptr);
+    EXPECT_TRUE(board.outputs.empty()) << orvix_test::ToHex(board.outputs);
 }
 
 TEST_F(IoTest, TheSimulatedSubjectAnswersOnTheBoardsKey)
@@ -479,17 +515,10 @@
     CSimulatedSubject subject(CSimulatedSubject::Settings(), 7, {}, false);
     subject.See("OR", "-20", 0);
     subject.See("FIGURE", "1", 0);
-    // The board's interrupt comes on its own thread: each key is waited for, with a deadline.
-    auto keyAfter = [&](uint32_t now, auto wanted) {
-        subject.Tick(now);
-        int key = deviceIO.ReadDigitalInput();
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(orvix_test::kHangLimitMs);
-             !wanted(key) && std::chrono::steady_clock::now() < until; key = deviceIO.ReadDigitalInput())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return key;
-    };
-    int key = keyAfter(3000, [](int k) { return k == 'L' || k == 'R'; }); // past any reaction time
+    subject.Tick(3000); // past any reaction time
+    const int key = AwaitBoardKey(deviceIO, "LR");
     EXPECT_TRUE(key == 'L' || key == 'R') << key;
-    EXPECT_EQ(keyAfter(4000, [](int k) { return k == 'C'; }), 'C'); // and up again
+    subject.Tick(4000); // and up again
+    EXPECT_EQ(AwaitBoardKey(deviceIO, "C"), 'C');
     deviceIO.Close();
 }
